The perft tool tests check `--divide` against the library only for a position with no promotion among its root moves. A wrong or missing promotion letter in the divide list would go unnoticed there. The same comparison should also cover a position where pawns promote at the root.

DivideAgreesWithTheLibrary builds the expected divide lines from the library, ties the total to 97862, and runs the tool twice, once with the FEN as one argument and once split into words. All of this is fixed to KIWIPETE. White is to move there and has no pawn on the seventh rank, so no root move is a promotion. The code that composes the expected lines probably has a branch for the promotion letter, but this position never reaches it. If the tool printed promotions without the letter, this test would still pass.

I want the same comparison for a second position, so the body becomes a helper, `expect_divide_matches_library`, which takes the FEN and the known node total. A loop over a table inside one test would also work, but a failure would then not show by test name which position broke. Writing out the root moves by hand is the other option, but deriving them from the library also checks the count behind each move, and the fixed total still prevents the tool and the library from passing merely by agreeing with each other.

The second position is `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1`. Black's g2 pawn can advance to g1 or capture on f1 or h1, each with four choices of piece, so twelve root moves are promotions. A tool that dropped the letter would print lines starting with `g2g1: ` where `g2g1n`, `g2g1b`, `g2g1r` and `g2g1q` are expected, and the vector comparison would fail. The depth 3 total is 9483. For KIWIPETE the helper gets 97862, so that test checks exactly what it does today.

This FEN also has six fields, so the comment about six separate arguments holds for both positions, and the two `-` fields go through the split form as well. The comparison depends on the order of the root moves. The tool and `legal_moves` probably both follow the engine's generators, so the order should match for promotions too. The helper runs the tool from inside a running test, just as the present body does.

@@ -91,9 +91,11 @@
     EXPECT_EQ(run.out, expected);
 }
 
-TEST(PerftTool, DivideAgreesWithTheLibrary) {
+// Compares --divide 3 for a six-field FEN with root moves counted by the library. `nodes` is the
+// known total at that depth.
+void expect_divide_matches_library(const char* fen, std::uint64_t nodes) {
     // Captures before quiet moves, only legal ones, each with the count below it.
-    Position pos = from_fen(KIWIPETE);
+    Position pos = from_fen(fen);
     std::vector<std::string> expected;
     std::uint64_t total = 0;
     for (Move m : legal_moves(pos)) {
@@ -113,16 +115,26 @@
     expected.push_back("Nodes searched: " + std::to_string(total));
     // Ties the library's total to a fixed number, so that the tool and the library cannot pass
     // merely by agreeing with each other.
-    EXPECT_EQ(total, 97862u);
+    EXPECT_EQ(total, nodes);
 
-    const ToolRun one_argument = run_tool({"--divide", "3", KIWIPETE});
+    const ToolRun one_argument = run_tool({"--divide", "3", fen});
     EXPECT_EQ(one_argument.status, 0) << one_argument.err;
     EXPECT_EQ(one_argument.out, expected);
 
     // The same FEN again, now as six separate arguments, must print exactly the same lines.
     std::vector<std::string> args{"--divide", "3"};
-    for (const std::string& w : words(KIWIPETE)) args.push_back(w);
+    for (const std::string& w : words(fen)) args.push_back(w);
     EXPECT_EQ(run_tool(args).out, expected);
+}
+
+TEST(PerftTool, DivideAgreesWithTheLibrary) {
+    expect_divide_matches_library(KIWIPETE, 97862);
+}
+
+// KIWIPETE has no promotion among its root moves. Here the g2 pawn promotes on f1, g1 and h1, and
+// each of those lines must carry the letter of the new piece.
+TEST(PerftTool, DivideNamesThePromotionPiece) {
+    expect_divide_matches_library("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 9483);
 }
 
 TEST(PerftTool, FenAsSeveralArgumentsWithOrWithoutCounters) {
